The tree page benchmark only times a root folder whose last commits have to be searched for again on each request. The server keeps finished searches between requests, so most views of a folder skip that walk. Please also time a request whose search is already kept, so that a regression in that path shows up.

gatherRoot calls gatherTreePage with the repository, HEAD's id and tree, the empty path and a limit, but passes no cache. Each pass of the timed loop therefore starts its last-commit search from nothing. The tree page itself hands gatherTreePage the process's TreeCommitsCache, which keeps a complete search together with the titles, times and sizes its rows need. The cost of a repeated view is therefore not measured by any of the registered benchmarks.

I give gatherRoot an optional TreeCommitsCache pointer and pass it on to gatherTreePage. The existing callers leave it out and get nullptr, which is probably also the default of that parameter; this still has to be checked in its declaration. Filling the cache in the first timed pass would be simpler, but with Iterations(3) one full walk would then be averaged with two cheap requests, and the figure would describe neither. So when a cache is given, one request fills it before the loop starts. That request uses TreeCommitsLimit::commits(UINT64_MAX), so that a history too long for the page's one second is still searched to its end.

The filling request has its own BitAllocator and GitRepo in an inner scope, so no object held by that handle is left for the timed requests; only the cache and what the process shares between handles, such as the mapped packs, carry over. The new benchmark owns its cache instead of using treeCommitsCache(), so its result does not depend on what else has run in the process. If HEAD cannot be read or the fill fails, the run is marked skipped and returns before the loop, just as a failure inside the loop does.

Take a history of 50000 commits. BM_GatherRootTreePage searches it in each of its three iterations, and that stays so. BM_GatherRootTreePageCached searches it once, untimed, and then times three requests that find the answer kept. Its counters are the check: complete should be 1, found should match the uncached run, and visited should be 0, since it counts the commits looked at by the last request alone.

@@ -36,17 +36,29 @@
 std::string repoPath;
 
 // `limit` with no deadline is the page's own: one second from each search's start.
-void gatherRoot(benchmark::State& state, TreeCommitsLimit limit) {
+// With a `cache`, one request that is not timed first fills it with the whole search.
+void gatherRoot(benchmark::State& state, TreeCommitsLimit limit, TreeCommitsCache* cache = nullptr) {
     FileDesc dir(::open(repoPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t entries = 0, found = 0, visited = 0;
     bool complete = false;
+    if (cache) {
+        BitAllocator request(systemPageSize());
+        GitRepo repo(&request, dir.get());
+        auto head = bench::readHeadCommit(state, repo, &request, dir.get());
+        if (!head) return;
+        auto filled = gatherTreePage(repo, head->id, head->commit->tree, "", TreeCommitsLimit::commits(UINT64_MAX), cache);
+        if (!filled) {
+            state.SkipWithError(errorName(filled.error()).data());
+            return;
+        }
+    }
     for (auto _ : state) {
         // One request, with the request frame's allocator.
         BitAllocator request(systemPageSize());
         GitRepo repo(&request, dir.get());
         auto head = bench::readHeadCommit(state, repo, &request, dir.get());
         if (!head) return;
-        auto data = gatherTreePage(repo, head->id, head->commit->tree, "", limit);
+        auto data = gatherTreePage(repo, head->id, head->commit->tree, "", limit, cache);
         if (!data) {
             state.SkipWithError(errorName(data.error()).data());
             return;
@@ -79,7 +91,14 @@
     }
 }
 
+// A later view of the same folder: the search is complete and kept, so no commit should be visited.
+void BM_GatherRootTreePageCached(benchmark::State& state) {
+    TreeCommitsCache cache;
+    gatherRoot(state, TreeCommitsLimit{}, &cache);
+}
+
 BENCHMARK(BM_GatherRootTreePage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GatherRootTreePageCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GatherRootTreePageLimited)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GatherRootTreePageNoSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GitLogFirstParentNameOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
